The Turkish locale test claims that ASCII is the same there as elsewhere, but it checks only the upper case of 'i' and the lower case of 'I', both as plain char. A mistake in another ASCII value, in a class such as isalpha, or in a wider unit type would go unnoticed in that locale. Please check there that all values from 0 to 127 keep the classes and cases of the C locale, in the four unit types. The values from 128 to 255 should also be checked against the C runtime in that locale.

The Turkish test is named ascii_is_the_same_in_a_turkish_locale, but it proves much less than that. After the locale is made, it asks for toupper('i') and tolower('I') and then ends. Both arguments are char literals, so unsigned char, code_unit16 and code_unit32 are not exercised there. None of the class functions is called either. The name promises a property of 128 values, and the body checks two of them in one direction of case each.

This matters because Turkish is the locale where the property is most at risk. The character_class header classifies values from 0 to 127 by a table of its own and passes values from 128 to 255 to the C runtime. If the table were bypassed for one unit type or one function, a locale whose ASCII rules match those of the C locale would hide the mistake. A Turkish locale can expose it, because its runtime probably pairs 'i' with a dotted capital and 'I' with a dotless small letter.

The obvious step would be to call expect_every_value_as_runtime in the Turkish test, as a plain comparison with the current locale. That would be wrong for ASCII. The helper takes its expected values from functions such as std::toupper in the current locale, and those are the answers that the library deliberately does not follow for 'i' and 'I'. The test would then probably fail on correct code. ASCII needs an expectation that does not move with setlocale.

One way to get it is to record the runtime's answers in the C locale before the Turkish one is made, and to compare with them afterwards. That needs a structure for the answers and depends on the order of statements in the test. The standard library already offers something simpler: the two-argument forms of std::isspace, std::toupper and the others in <locale>, called with std::locale::classic(). The classic locale always stands for the C locale, whatever the C runtime's current locale is. I prefer that, because the expectation is written where it is used and comes from a source other than the code under test.

So I add expect_as_c_locale, which makes the same seven comparisons as the runtime helper but takes the expected values from the classic locale. A small loop, expect_ascii_as_c_locale, runs it from 0 to 127 for unsigned char, char, code_unit16 and code_unit32. The range stops at 127 on purpose: above it, the library follows the current locale, so the C locale would be the wrong measure. It also means that the conversion to char never gives a negative value.

The upper half deserves a check in this locale as well, and there the runtime is the right measure. The existing loop always starts at 0, so I give it a starting value that defaults to 0. The two present calls without an argument keep covering 0 to 255, and a Turkish test can start at 128. I put this in a test of its own, since the present name speaks of ASCII alone. The cost is that localedef runs once more. In return, a failure tells at once whether the table or the runtime path is at fault.

Take 'I', which is 0x49, as a code_unit16 in the Turkish locale. At present no line of that test passes it in this type, so a wrong answer would leave the test green. With the new loop, isalpha must be true, isxdigit must be false and tolower must give 0x69. Now take 0xE4. The Turkish test does not look at it today, whereas the new test compares isalpha with std::isalpha(0xE4) in that locale, and does the same for the other classes and both cases. I do not write a literal result for it, because the locale's own definition decides it.

The two literal checks for 'i' and 'I' stay. They show the reader which letters make Turkish special, and they do not rely on any facet. Each new comparison prints the value, as the existing ones do, so a failure in the loop can be traced to one code unit. Where localedef cannot make the locale, the new test is skipped with the same message as its neighbour.

The comment at the top of the file also has to change. It says that the functions are checked against the C runtime for every value from 0 to 255, which is not the measure for ASCII in the Turkish locale. I add a sentence that names the exception and its reason. Nothing in the library needs to change: its table already gives the C locale's answers for ASCII, so the new checks should pass with the code as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the character_class functions against the C runtime's <cctype> for every value from 0 to
  * 255 and four unit types. The checks run in the C locale and in single-byte locales that the test
- * support builds. It also checks that values above 255 fall in no class. A locale that cannot be
+ * support builds. In the Turkish one the runtime may change the case of ASCII letters, so there the
+ * values from 0 to 127 are checked against the standard library's classic locale instead. It also
+ * checks that values above 255 fall in no class. A locale that cannot be
  * made skips its test instead of failing it.
  */
 #include "orva/internal/text/character_class.hpp"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <locale>
 
 #include "orva/strings/code_unit.hpp"
 #include "tests/support/single_byte_locale.hpp"
@@ -34,13 +37,39 @@
   EXPECT_EQ(character_class::toupper(unit), static_cast<Unit>(std::toupper(asked))) << value;
 }
 
-void expect_every_value_as_runtime() {
-  for (unsigned int value = 0; value < 256; ++value) {
+/// Every value from `first` to 255, in the four unit types.
+void expect_every_value_as_runtime(unsigned int first = 0) {
+  for (unsigned int value = first; value < 256; ++value) {
     expect_as_runtime<unsigned char>(value);
     // As a char the value may be negative, yet it must be classed as the byte from 0 to 255.
     expect_as_runtime<char>(value);
     expect_as_runtime<code_unit16>(value);
     expect_as_runtime<code_unit32>(value);
+  }
+}
+
+/// The classes and cases of a value from 0 to 127 in the C locale, whatever the current locale is.
+template <typename Unit>
+void expect_as_c_locale(unsigned int value) {
+  const auto unit = static_cast<Unit>(value);
+  const auto asked = static_cast<char>(value);
+  const std::locale& classic = std::locale::classic();
+  EXPECT_EQ(character_class::isspace(unit), std::isspace(asked, classic)) << value;
+  EXPECT_EQ(character_class::isdigit(unit), std::isdigit(asked, classic)) << value;
+  EXPECT_EQ(character_class::isxdigit(unit), std::isxdigit(asked, classic)) << value;
+  EXPECT_EQ(character_class::isalpha(unit), std::isalpha(asked, classic)) << value;
+  EXPECT_EQ(character_class::isalnum(unit), std::isalnum(asked, classic)) << value;
+  EXPECT_EQ(character_class::tolower(unit), static_cast<Unit>(std::tolower(asked, classic))) << value;
+  EXPECT_EQ(character_class::toupper(unit), static_cast<Unit>(std::toupper(asked, classic))) << value;
+}
+
+/// Every value from 0 to 127, in the four unit types.
+void expect_ascii_as_c_locale() {
+  for (unsigned int value = 0; value < 128; ++value) {
+    expect_as_c_locale<unsigned char>(value);
+    expect_as_c_locale<char>(value);
+    expect_as_c_locale<code_unit16>(value);
+    expect_as_c_locale<code_unit32>(value);
   }
 }
 
@@ -60,6 +89,14 @@
   if (!turkish.made()) GTEST_SKIP() << "localedef could not make a Turkish locale";
   EXPECT_EQ(character_class::toupper('i'), 'I');
   EXPECT_EQ(character_class::tolower('I'), 'i');
+  // The runtime may give these two letters other cases here, so it is no measure for ASCII.
+  expect_ascii_as_c_locale();
+}
+
+TEST(character_class, values_from_128_as_the_runtime_in_a_turkish_locale) {
+  const orva_test::single_byte_locale turkish("ISO-8859-9", "tr_TR");
+  if (!turkish.made()) GTEST_SKIP() << "localedef could not make a Turkish locale";
+  expect_every_value_as_runtime(128);
 }
 
 TEST(character_class, values_above_255_are_in_no_class_and_have_no_case) {
